When the untraced and a traced search disagree, the text that comes back lists the results and messages of both in full and leaves the reader to find the difference. With long result lists, a swapped order or a single extra repeat is easy to miss, and these are the failures we most need to understand quickly. The report should say whether results, messages or both differ, at which number each first differs, and whether it is order, repetition or content. The first differing entry should also stand out in both listings. Agreement must still give the empty string.

When two searches disagree, `disagreement` builds a text from two calls of `describe`, one for `fast` and one for `traced`. Each call prints every result and then every message, with the same two-space indent before each one. Nothing in that text says why `traced == fast` was false, so whoever reads it has to compare two listings by eye.

That is workable for two results, but poor for the cases this check exists for. `Outcome` keeps the results in order and keeps repeats, so two searches can disagree although both listings contain exactly the same entries. An order difference or one extra repetition in a list of thirty looks like two identical blocks. If the results agree and only a message differs, the reader first goes through all the results for nothing.

Take untraced results `a -A` and `b -B`, where the search at level 2 gives `b -B` and `a -A`, for the form `ab` with LIMIT off and no messages. Today the text opens with `form "ab" LIMIT OFF: untraced gives`, prints the two lines, then prints `tracing 2 gives` and the two lines in the other order. The fact that only the order changed is there, but the reader has to work it out.

The new text for the same input opens with `form "ab" LIMIT OFF: untraced and tracing 2 differ`. The next line reads `results first differ at number 1: the same ones in another order`. The two listings follow, and in each the first entry starts with `> ` instead of two spaces.

I want to classify the difference and not just give its position, because the kinds probably point to different faults. A changed order suggests the sequence in which pairs are tried, a repeat count suggests a branch that is cut or walked twice, and a missing entry suggests an analysis that was pruned wrongly. The classification is cheap to derive. I sort copies of both lists, and if they are now equal, only the order differed. If they are still unequal, I drop the duplicates, and if they are equal then, only the number of repeats distinguishes them, whatever the order was. Otherwise I count the distinct entries that each side has alone.

The position has to be taken before the sorting, on the lists as the searches returned them. `std::mismatch` with both end iterators stops at the end of the shorter list, so it also handles a list that is a prefix of the other. I add one to the index, so that the number matches what a person gets by counting down the listing from the top.

The prefix case needs care in the listings as well. Suppose the untraced search gives `a -A` once and tracing 1 gives it twice. The first difference is at number 2, but the untraced listing has no second entry that could carry the mark. In that case I print `> (no further result)` after its last entry, while the traced listing marks its second `a -A`. The summary says that the entries are the same ones, repeated a different number of times. Today the same input just shows one line against two.

If a list is completely empty and the other is not, the word "further" would be wrong, so the line becomes `> (no result)` or `> (no message)`. When both searches give no result, the existing unmarked `  (no result)` line should stay in both listings, because the absence of results is still useful next to a difference in the messages. Two empty message lists print nothing, as now.

Results and messages get separate summary lines, and a pair of equal lists contributes no line. If the results agree and the untraced search alone writes a warning, the summary is just `messages first differ at number 1: 1 only untraced, 0 only traced (each counted once)`. The closing remark matters because the counts are taken after duplicates are dropped. Without it, a reader could expect the numbers to match the lengths of the listings.

An alternative is to turn every result into a line of text first and compare lines, which would make one list type enough. I decide against that. A result is a pair of form and gloss, and joining the two with a space could make different pairs look alike, so the comparison should stay on the pairs. The helpers are therefore templates over the element type, and only the printing goes through an overloaded `item_text`. Naming the pair type `Analysis` keeps that overload readable.

A message holds up to two lines, the number and the text, and today the second one starts at the left margin because `describe` indents only the first. With marks in that margin, an unindented line would look like a heading of the report, so `item_text` indents the second line of a message. I mark only the first line, since that is where the entry begins. Marking every later entry too would make most of the listing marked after a single insertion, which is no help, so one mark per differing list is enough.

Another possibility is a proper alignment of the two lists, like a line comparison tool gives. It would show several separate differences at once, but it is a lot of code for a helper whose result should normally be empty. The first difference is usually where the investigation starts, and both listings remain complete for everything after it.

Callers are affected only in the wording. `disagreement` is called from the fuzz driver and the engine test with level lists such as {1} and {1, 2, 3}, and its contract is that an empty string means agreement. The check `if (traced == fast) continue;` stays as it is, so exactly the same inputs count as disagreements, and the extra work happens only after one is found. A non-empty text always begins with `form "`, so a disagreement can never look like agreement. I still have to check that neither caller matches on the old wording, but since they only need to tell empty from non-empty, that is unlikely.

The helpers sit beside the file's other internal functions, so a test outside this file cannot call them with made-up outcomes, and a correct recognizer gives them nothing to report. The existing agreement checks pin down the part that matters most, namely that agreeing searches still give the empty string. If someone later wants to test the wording, the cases worth fixing are a swapped order, an extra repeat at the end, an empty list against a filled one, and a difference in the messages alone. `std::sort` and its companions need `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The grammar and form makers and the agreement check of search_agreement.h.
 #include "fuzz/search_agreement.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,10 +140,13 @@
       "LEXICON LOOP\n0 Loop \"L\"\na Loop \"LA\"\nb # \"-B\"\nLEXICON FINAL\na # \"-A\"\n0 # \"-0\"\nLEXICON EMPTY\nEND\n");
 }
 
+// One result of a search: its form and its gloss.
+using Analysis = std::pair<std::string, std::string>;
+
 // What one search gave: its results in order, and the messages it wrote
 // (the first two lines of each: the number and the text).
 struct Outcome {
-  std::vector<std::pair<std::string, std::string>> results;
+  std::vector<Analysis> results;
   std::vector<std::string> messages;
   bool operator==(const Outcome&) const = default;
 };
@@ -165,6 +169,38 @@
   return messages;
 }
 
+// How many items the two lists share from the start.
+template <typename T>
+std::size_t common_start(const std::vector<T>& items, const std::vector<T>& other) {
+  const auto parted = std::mismatch(items.begin(), items.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - items.begin());
+}
+
+// How many of `items` are not in `other`, which is sorted.
+template <typename T>
+std::size_t count_missing(const std::vector<T>& items, const std::vector<T>& other) {
+  const auto missing = [&](const T& item) { return !std::binary_search(other.begin(), other.end(), item); };
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), missing));
+}
+
+// A line that says where the two lists of `what` first differ and whether in
+// order, in repeats or in content; the empty string when they are equal.
+template <typename T>
+std::string difference(const char* what, std::vector<T> fast, std::vector<T> traced) {
+  if (fast == traced) return "";
+  std::string text(what);
+  text.append(" first differ at number ").append(std::to_string(common_start(fast, traced) + 1)).append(": ");
+  std::sort(fast.begin(), fast.end());
+  std::sort(traced.begin(), traced.end());
+  if (fast == traced) return text.append("the same ones in another order\n");
+  fast.erase(std::unique(fast.begin(), fast.end()), fast.end());
+  traced.erase(std::unique(traced.begin(), traced.end()), traced.end());
+  if (fast == traced) return text.append("the same ones, repeated a different number of times\n");
+  text.append(std::to_string(count_missing(fast, traced))).append(" only untraced, ");
+  text.append(std::to_string(count_missing(traced, fast))).append(" only traced (each counted once)\n");
+  return text;
+}
+
 Outcome search(std::string_view form, const Language& language, bool limit, int level) {
   ScreenCapture capture;
   const ResultList results = recognize(form, language, limit, level);
@@ -174,11 +210,38 @@
   return outcome;
 }
 
-std::string describe(const Outcome& outcome) {
+std::string item_text(const Analysis& result) {
+  std::string text = result.first;
+  return text.append(" ").append(result.second);
+}
+
+// A message, its second line indented so that the margin is left to the marks.
+std::string item_text(const std::string& message) {
+  std::string text = message;
+  const std::size_t end = text.find('\n');
+  if (end != std::string::npos) text.insert(end + 1, "    ");
+  return text;
+}
+
+// Appends `items`, with a '>' before the first that differs from `other`, or
+// after the last when `other` only goes on longer.
+template <typename T>
+void append_items(std::string& text, const char* what, const std::vector<T>& items, const std::vector<T>& other) {
+  const std::size_t parted = common_start(items, other);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text.append(i == parted ? "> " : "  ").append(item_text(items[i])).append("\n");
+  }
+  if (parted == items.size() && parted < other.size()) {
+    text.append(items.empty() ? "> (no " : "> (no further ").append(what).append(")\n");
+  }
+}
+
+// All that `outcome` holds, marked where it first differs from `other`.
+std::string describe(const Outcome& outcome, const Outcome& other) {
   std::string text;
-  for (const auto& [form, gloss] : outcome.results) text.append("  ").append(form).append(" ").append(gloss).append("\n");
-  if (outcome.results.empty()) text += "  (no result)\n";
-  for (const std::string& m : outcome.messages) text.append("  ").append(m).append("\n");
+  if (outcome.results.empty() && other.results.empty()) text += "  (no result)\n";
+  append_items(text, "result", outcome.results, other.results);
+  append_items(text, "message", outcome.messages, other.messages);
   return text;
 }
 
@@ -229,9 +292,13 @@
       const Outcome traced = search(form, language, limit, level);
       if (traced == fast) continue;
       std::string text = "form \"";
-      text.append(form).append("\" LIMIT ").append(limit ? "ON" : "OFF").append(": untraced gives\n");
-      text.append(describe(fast)).append("tracing ").append(std::to_string(level)).append(" gives\n");
-      return text.append(describe(traced));
+      text.append(form).append("\" LIMIT ").append(limit ? "ON" : "OFF");
+      text.append(": untraced and tracing ").append(std::to_string(level)).append(" differ\n");
+      text.append(difference("results", fast.results, traced.results));
+      text.append(difference("messages", fast.messages, traced.messages));
+      text.append("untraced gives\n").append(describe(fast, traced));
+      text.append("tracing ").append(std::to_string(level)).append(" gives\n");
+      return text.append(describe(traced, fast));
     }
   }
   return "";
